Strengthen the simulated-detector tests for the UR write. Line faults, whether a single one or random ones, are exercised for configuration writes but not for UR writes, although a UR write erases the segment that holds the factory words. When a UR write succeeds, or fails only at the final backup erase, the unplug test checks the answer and the text but not what SEG_D and SEG_B then hold. I want those outcomes checked against the detector's own flash, and UR writes covered under single and random faults, so that a wrong answer or a lost factory word is caught.

A UR write is the riskiest thing the procedures do to a detector. It rewrites SEG_D, where the factory words live, and then the copy of UR in SEG_B. A mistake in SEG_C costs settings that can be typed in again, while a mistake in SEG_D costs words that the tool only reads and shows. The tests for this write should therefore be at least as demanding as those for the configuration write.

The unplug test already walks through every exchange of a UR write, but it is weak at its two best outcomes. When n equals UR_write_exchanges, it only expects the result 0. When n is one less, it expects -1 and backup_text, and the failure message of that check states that SEG_D and SEG_B were written and read back. Nothing at that point looks at either segment, so the statement is an assumption.

Take the numbers. The sum 16 + 1 + 1 + 1 + 16 + 16 + 16 + 16 + 1 gives 84. With n = 83 and UR 500, procedures that answered -1 with backup_text while SEG_B still held the factory URC of 600 would pass the present checks at that point. The retry with 700 that follows would then rewrite the segment and hide the mistake. Under the new lines, the same state fails immediately, because SEG_B is compared with the image built for 500.

The second gap is the kind of trouble the write meets. Pulling the plug is a fault after which nothing answers any more. A lost request, a corrupted reply or a wrong echo is different, because the detector is still there and the procedures must decide whether to repeat, continue or put words back. In the bad_crc and wrong_echo cases the command has even been carried out although the reply looks bad. A cut cable never reaches those paths with a working detector behind them.

I want the checks to read the model's flash instead of asking the procedures. Bench already does this for SEG_C, and the unplug test does it for SEG_D with two hand-written loops. I generalise the Bench accessor to take a segment base and keep SEG_C() as a short form of it, so its existing uses stay as they are. The two loops in the unplug test then become plain calls.

For the expected contents I use build_SEG_D_image and build_SEG_B_image, which the configuration header declares. They give 0xFFFF everywhere except the fields and the CRC word, and the factory image is documented as leaving unassigned words erased. A comparison of all 32 words is therefore valid, and it also covers the stored CRC and the words behind it. Comparing fields through read_config, as the clean UR test does, cannot be relied on for the words behind the CRC.

The clean UR test shows the difference for a value of 450. At present it compares the SEG_D fields and URC as the procedures report them. With the new check it also requires SEG_D to equal the factory fields with UR 450 under a matching CRC, and SEG_B to hold 450 with its own CRC and erased words after that. The field comparisons stay, because they test the reading side.

For single faults I force one fault at each of the 84 exchanges, for each of the four fault kinds. The header describes UR_attempts as two per pair and per erase, so I expect most of these writes to succeed. I do not want to pin exactly which exchanges are repeated, though, since that is a retry policy and not a safety property. The test accepts either answer and requires the flash to agree with it.

That gives three branches. A result of 0 means that both segments hold the new value and the backup is erased. A failure at the last exchange must carry backup_text, with both segments already written. A failure at any earlier exchange must leave SEG_D word for word as it was, with the backup segment untouched. The last rule is fair because only one exchange is disturbed, and write_UR is documented to put the held words back before it returns.

In the failure branch at the last exchange I deliberately do not check whether the backup was erased. With bad_crc or wrong_echo the erase has happened and only the reply is bad, whereas with no_answer or reject_ce nothing has happened. Both are legitimate with a -1, so any expectation there would be wrong for half of the fault kinds.

Random faults need lower rates than one might first pick. With two attempts per operation and 84 exchanges, a rate of 0.05 for each kind would let almost no write through. I use 0.005 for each of the four kinds, so about one exchange in fifty is disturbed. Every seventh seed also ignores writes, and every fifth seed is unplugged partway, which guarantees a good number of failures. Seed 35, for example, does both and loses the detector after 35 exchanges.

After a random failure the flash may legitimately be damaged, because the put-back meets faults as well. So the test only holds the procedures to what they say. If the text is backup_text, both segments must carry 500, and if it contains the sentence about restored contents, SEG_D must equal the words from before. Then the faults are cleared, and a write of 700 must succeed and leave the factory words intact. A Recording_keeper is attached in this test because that recovery relies on the copy kept before the first write.

A test that accepts two answers can become empty if one of them never occurs. The random test therefore counts successes and failures and requires more than ten of each, in the same way as the random test that precedes it. The single-fault test counts its successes for the same reason. It does not require a number of failures, since a policy that repeated every operation would be perfectly good.

The exchange count and the restored-contents sentence move out of the unplug test to the constants at the top, because the new tests need them too. The number stays 84 and the wording stays character for character. The unplug test keeps its rule that SEG_D is intact for n below 18 or when the text says so, and it gains the segment comparison after the retry with 700. I still have to run the whole suite to confirm that the chosen rates give enough of both outcomes.

@@ -31,6 +31,13 @@
 // this value, so their last step lands on the backup erase.
 constexpr std::uint64_t clean_write_exchanges = 1 + 16 + 16 + 1;
 
+// Exchanges of a clean write_UR with a keeper attached; the last one is the backup erase.
+constexpr std::uint64_t UR_write_exchanges = 16 + 1 + 1 + 1 + 16 + 16 + 16 + 16 + 1;
+
+// Part of the text of a failed write_UR that put the old words back. Tests search for it, because
+// the text also names the cause.
+const std::string put_back_text = "Poprzednia zawartość pamięci czujki została przywrócona.";
+
 // A detector whose flash starts erased instead of holding factory contents; every other setup
 // field keeps its default.
 Detector_setup erased_setup()
@@ -49,16 +56,17 @@
         road.open("B");
         procedures.set_trace_stream(&trace);
     }
-    // Reads SEG_C straight from the model's flash, bypassing the road. It shows what the detector
-    // really holds even when the procedures' own read-back was lost. Words sit two byte addresses
-    // apart.
-    Segment_image SEG_C() const
+    // Reads a segment straight from the model's flash, bypassing the road. It shows what the
+    // detector really holds even when the procedures' own read-back was lost. Words sit two byte
+    // addresses apart.
+    Segment_image segment(std::uint16_t base) const
     {
         Segment_image image{};
         for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = detector.word(std::uint16_t(krv58::SEG_C + 2 * i));
+            image[i] = detector.word(std::uint16_t(base + 2 * i));
         return image;
     }
+    Segment_image SEG_C() const { return segment(krv58::SEG_C); }
     // Settings an operator might have edited after the read.
     void edit()
     {
@@ -75,6 +83,15 @@
     KRV58_procedures procedures;
     std::ostringstream trace;
 };
+
+// The model's flash after a UR write that went through: SEG_D with the given fields and the new UR,
+// SEG_B with its copy, each under a valid CRC and erased everywhere else.
+void expect_UR_written(const Bench& bench, KRV58_flash_config expected, std::uint16_t UR, const std::string& where)
+{
+    expected.UR = UR;
+    EXPECT_EQ(bench.segment(krv58::SEG_D), build_SEG_D_image(expected)) << where;
+    EXPECT_EQ(bench.segment(krv58::SEG_B), build_SEG_B_image(UR)) << where;
+}
 
 TEST(SimulatedDetector, ReadOfAFactoryDetectorGivesEveryField)
 {
@@ -198,6 +215,7 @@
     expected.UR = expected.URC = 450;
     EXPECT_EQ(SEG_D_fields(bench.procedures.config()), SEG_D_fields(expected));
     EXPECT_EQ(bench.procedures.config().URC, 450);
+    expect_UR_written(bench, before, 450, "clean write");
     EXPECT_TRUE(bench.detector.backup_erased());
 }
 
@@ -361,16 +379,99 @@
     EXPECT_GT(failures, 10);
 }
 
+// One fault at each exchange of a UR write, on a detector that answers properly otherwise.
+// Whether an operation is repeated is left open; the flash has to agree with the answer.
+TEST(SimulatedDetectorFaults, OneFaultAtAnyExchangeOfAUrWrite)
+{
+    int successes = 0;
+    for (Detector_fault fault : {Detector_fault::no_answer, Detector_fault::bad_crc, Detector_fault::reject_ce,
+                                 Detector_fault::wrong_echo}) {
+        for (std::uint64_t n = 1; n <= UR_write_exchanges; ++n) {
+            const std::string where = "fault " + std::to_string(int(fault)) + " at exchange " + std::to_string(n);
+            Bench bench;
+            test::Recording_keeper keeper;
+            bench.procedures.set_image_keeper(&keeper);
+            ASSERT_TRUE(bench.procedures.read_config()) << where;
+            const KRV58_flash_config factory = bench.procedures.config();
+            const Segment_image before_D = bench.segment(krv58::SEG_D);
+            bench.detector.force_fault(bench.detector.exchange_count() + n, fault);
+
+            const int result = bench.procedures.write_UR(500);
+            const std::string& text = bench.procedures.error_text();
+            if (result == 0) {
+                ++successes;
+                expect_UR_written(bench, factory, 500, where);
+                EXPECT_TRUE(bench.detector.backup_erased()) << where;
+            } else if (n == UR_write_exchanges) {
+                // Some faults strike after the erase was done, so the backup may be erased or not.
+                EXPECT_EQ(text, backup_text) << where;
+                expect_UR_written(bench, factory, 500, where);
+            } else {
+                EXPECT_EQ(result, -1) << where;
+                EXPECT_EQ(bench.segment(krv58::SEG_D), before_D) << where << ": " << text;
+                EXPECT_FALSE(bench.detector.backup_erased()) << where;
+            }
+        }
+    }
+    EXPECT_GT(successes, 10);
+}
+
+// Random faults during a UR write: the answer and the text agree with the flash, and the next
+// UR write on a healthy detector still finds every factory word.
+TEST(SimulatedDetectorFaults, RandomFaultsInAUrWriteNeverGiveAFalseAnswer)
+{
+    int successes = 0, failures = 0;
+    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+        const std::string where = "seed " + std::to_string(seed);
+        Detector_setup setup;
+        setup.seed = seed;
+        Bench bench(setup);
+        test::Recording_keeper keeper;
+        bench.procedures.set_image_keeper(&keeper);
+        ASSERT_TRUE(bench.procedures.read_config()) << where;
+        const KRV58_flash_config factory = bench.procedures.config();
+        const Segment_image before_D = bench.segment(krv58::SEG_D);
+
+        Detector_faults faults;
+        // Low rates, so that a write this long still goes through on many seeds.
+        faults.no_answer = faults.bad_crc = faults.reject_ce = faults.wrong_echo = 0.005;
+        faults.ignore_writes = seed % 7 == 0;
+        if (seed % 5 == 0)
+            faults.unplug_after = bench.detector.exchange_count() + seed % UR_write_exchanges;
+        bench.detector.set_faults(faults);
+
+        const int result = bench.procedures.write_UR(500);
+        const std::string text = bench.procedures.error_text();
+        if (result == 0) {
+            ++successes;
+            expect_UR_written(bench, factory, 500, where);
+            EXPECT_TRUE(bench.detector.backup_erased()) << where;
+        } else {
+            ++failures;
+            EXPECT_EQ(result, -1) << where;
+            if (text == backup_text) {
+                expect_UR_written(bench, factory, 500, where);
+            } else if (text.find(put_back_text) != std::string::npos) {
+                EXPECT_EQ(bench.segment(krv58::SEG_D), before_D) << where << ": " << text;
+            }
+        }
+
+        bench.detector.set_faults({});
+        bench.detector.set_plugged(true);
+        ASSERT_EQ(bench.procedures.write_UR(700), 0) << where << ": " << bench.procedures.error_text();
+        expect_UR_written(bench, factory, 700, where);
+    }
+    EXPECT_GT(successes, 10);
+    EXPECT_GT(failures, 10);
+}
+
 // The detector is pulled out after the n-th exchange of a UR write and plugged in
 // again. A failure that says SEG_D's words are back tells the truth; the next UR write
 // ends with the factory words and the new UR under a valid CRC, taking SEG_D from the
 // copy kept before the first write where the cut left it damaged.
 TEST(SimulatedDetectorFaults, UnplugAtAnyExchangeOfAUrWriteLosesNoFactoryWord)
 {
-    // Exchanges of a clean UR write. An n equal to this value cuts nothing, and one less cuts only
-    // the final backup erase.
-    constexpr std::uint64_t UR_write_exchanges = 16 + 1 + 1 + 1 + 16 + 16 + 16 + 16 + 1;
-    const std::string back = "Poprzednia zawartość pamięci czujki została przywrócona.";
+    // An n equal to UR_write_exchanges cuts nothing, and one less cuts only the final backup erase.
     for (std::uint64_t n = 0; n <= UR_write_exchanges; ++n) {
         const std::string where = "unplugged after " + std::to_string(n);
         Bench bench;
@@ -386,9 +487,7 @@
         }();
         // Taken from the model directly, so the comparison does not depend on the procedures'
         // read.
-        Segment_image before_D{};
-        for (std::size_t i = 0; i < before_D.size(); ++i)
-            before_D[i] = bench.detector.word(std::uint16_t(krv58::SEG_D + 2 * i));
+        const Segment_image before_D = bench.segment(krv58::SEG_D);
         Detector_faults faults;
         faults.unplug_after = bench.detector.exchange_count() + n;
         bench.detector.set_faults(faults);
@@ -397,20 +496,19 @@
 
         const int result = bench.procedures.write_UR(500);
         const std::string text = bench.procedures.error_text();
-        Segment_image now_D{};
-        for (std::size_t i = 0; i < now_D.size(); ++i)
-            now_D[i] = bench.detector.word(std::uint16_t(krv58::SEG_D + 2 * i));
         if (n == UR_write_exchanges) {
             EXPECT_EQ(result, 0) << where << ": " << text;
+            expect_UR_written(bench, factory, 500, where);
         } else if (n == UR_write_exchanges - 1) {
             EXPECT_EQ(result, -1) << where;
             EXPECT_EQ(text, backup_text) << "SEG_D and SEG_B were written and read back";
+            expect_UR_written(bench, factory, 500, where);
         } else {
             EXPECT_EQ(result, -1) << where;
             // For n < 18, SEG_D must be intact whatever the text says. Later cuts must leave it
             // intact only when the text claims the words were put back.
-            if (text.find(back) != std::string::npos || n < 18)
-                EXPECT_EQ(now_D, before_D) << where << ": " << text;
+            if (text.find(put_back_text) != std::string::npos || n < 18)
+                EXPECT_EQ(bench.segment(krv58::SEG_D), before_D) << where << ": " << text;
             EXPECT_FALSE(bench.detector.backup_erased()) << where;
         }
 
@@ -430,6 +528,7 @@
                   std::tie(expected.F, expected.UR, expected.SMD, expected.F2, expected.D, expected.T, expected.WID,
                            expected.STATUS, expected.U0, expected.URC))
             << where;
+        expect_UR_written(bench, factory, 700, where);
     }
 }
 
